The Wood-Armer bound test only uses a box whose largest twist is positive, so a bound that ignored the lower twist limit would still pass. Also check a box where the negative twist governs, because an underestimated bound means too little reinforcement.

BoundCoversEveryTripleInTheBox works on a single box, with max {12, 3, 5} and min {-8, -15, -2}. Its twist runs from -2 to 5, so the largest magnitude is the upper limit itself. The four hand values 17, 8, 13 and 20 all add 5, which is max.mxy as it stands. The contract of WoodArmerBound is wider: it promises an upper bound for every triple whose components lie between min and max, and that includes boxes where min.mxy has the larger magnitude.

Suppose an implementation took its twist term from max.mxy alone. For the present box it gives 12 + 5 = 17 for bottomX, and the test accepts it. For a box with max {12, 3, 2} and min {-8, -15, -5}, the same implementation gives 12 + 2 = 14, although the triple {12, 3, -5} lies in that box and needs 12 + 5 = 17 at the bottom in x. The present test cannot tell this faulty bound from a correct one, while the second box exposes it both through the exact values and through the triple at that corner.

I turn the body of the test into a helper that takes the two limits and the expected bound, and I call it once per box. Wrapping the three loops in a fourth loop over a table of boxes would also work, but it would nest them one level deeper for only two entries. A second test with its own copy of the loops would duplicate the sampling. Since both boxes now report from the same assertions, the helper takes a name and passes it to SCOPED_TRACE, so that a failure says which box it belongs to.

The new box keeps the limits of mx and my and mirrors only the twist range. The design moments depend on the magnitude of the twist, so the expected bound is again 17, 8, 13 and 20, and a difference between the two calls points directly at the handling of the sign. The existing box keeps its exact expectations and the same tolerance. WoodArmerBound probably handles the negative limit correctly already, so I expect no change outside the test.

@@ -68,8 +68,9 @@
 }
 
 // The bound used beyond eight variable cases must lie above every triple in its box.
-TEST(WoodArmerTest, BoundCoversEveryTripleInTheBox) {
-    const MomentTriple max{12, 3, 5}, min{-8, -15, -2};
+void CheckBound(const char* name, const MomentTriple& max, const MomentTriple& min,
+                const DesignMoments& expected) {
+    SCOPED_TRACE(name);
     const DesignMoments bound = WoodArmerBound(max, min);
     for (int i = 0; i <= 4; ++i) {
         for (int j = 0; j <= 4; ++j) {
@@ -85,11 +86,17 @@
             }
         }
     }
+    EXPECT_NEAR(bound.bottomX, expected.bottomX, kTolerance);
+    EXPECT_NEAR(bound.bottomY, expected.bottomY, kTolerance);
+    EXPECT_NEAR(bound.topX, expected.topX, kTolerance);
+    EXPECT_NEAR(bound.topY, expected.topY, kTolerance);
+}
+
+TEST(WoodArmerTest, BoundCoversEveryTripleInTheBox) {
     // 12 + 5, 3 + 5, 8 + 5, 15 + 5 by hand.
-    EXPECT_NEAR(bound.bottomX, 17.0, kTolerance);
-    EXPECT_NEAR(bound.bottomY, 8.0, kTolerance);
-    EXPECT_NEAR(bound.topX, 13.0, kTolerance);
-    EXPECT_NEAR(bound.topY, 20.0, kTolerance);
+    CheckBound("positive twist governs", {12, 3, 5}, {-8, -15, -2}, {17, 8, 13, 20});
+    // The twist range mirrored: |-5| > 2, so the same sums hold.
+    CheckBound("negative twist governs", {12, 3, 2}, {-8, -15, -5}, {17, 8, 13, 20});
 }
 
 } // namespace
